The request-console tests repeat work that has one right place. ReadsLinesAsThePageIsRead writes the input file, builds the shell command and reads the pipe by hand, although the console helper already does this for UpdateActionsFollowTheSignedUpdateGate. Both tests also create and check the same kind of temporary folder themselves. A change to how the tool is started must therefore be made twice, and the two copies can drift apart. Each test should state just its setup, its input and the expected answers. Test names, inputs and expected output must stay as they are, and a non-zero exit status must still fail a test.

The console helper already does the whole job: it writes the input to in.txt, builds a command that passes the folder as --resources and --data, and starts the command with popen. ReadsLinesAsThePageIsRead does the same by hand. Its command differs from the helper's command only at the front, because the helper puts environment text there and this test has none. If an option of the tool were renamed, both strings would need the same correction, and nothing ties them together.

The likely reason for the copy is the helper's signature. It demands an environment argument between the folder and the input, so a test without special settings would have to pass an empty string. I make the input the first parameter and let the environment default to an empty string. The plain case then reads console(input), and the other test still passes its settings explicitly.

The second repetition is the folder. Both tests construct a TempDir with the prefix request-console and assert that its path is not empty, and the helper then needs that path on every call. A gtest fixture suits this, because gtest builds a new fixture object for each test. I add a fixture that owns the TempDir and checks it in SetUp. A fatal failure in SetUp keeps the test body from running, so the assertion protects the body just as it does now.

I considered changing only the first test to call the existing free function. That would remove the larger copy, but it would leave the folder setup in two places and the folder argument on each call. A second free function for the no-environment case would be worse, since it adds another way to start the same tool. With the fixture there is one folder and one way to run the console in it.

The fixture has to be called RequestConsole, because TEST_F uses the class name as the suite name and the reported test names should not change. Both tests must move to TEST_F together, as gtest rejects a suite that mixes TEST and TEST_F. The class sits in the unnamed namespace, so it cannot clash at link time. It still has to be checked that no other source in the same test program uses this suite name, though that is unlikely for a suite named after one tool.

The exit status needs care, because the first test checks it directly with EXPECT_EQ(pclose(pipe), 0). The helper appends "(failed)" to the output when pclose returns anything but 0, and the expected text does not contain that word. Suppose the tool answers both lines correctly and then exits with 1. Today the output comparison passes and the pclose check fails. With the helper, the compared text ends in "(failed)" and the comparison itself fails. The check survives, and I say so in the comments at both ends, since a reader of the test no longer sees pclose.

A failed start is covered in a similar way. The first test now stops at ASSERT_NE(pipe, nullptr), while the helper returns "(not started)" when popen gives a null pointer. That text cannot equal the two expected error lines, so the test still fails, and the printed text says why.

The input itself is the delicate part of the first test. Its first line is a status request followed by a NUL byte and {}, and the s suffix keeps the bytes after the NUL. I store the literal in a std::string with the suffix in place and pass it by reference. The helper hands it to write_file, which takes a std::string_view and therefore keeps the full length. The console still receives the NUL and should answer "Each line must be one JSON object." The second line, with days set to 18446744073709551616, is also unchanged and should still produce the error that names u8.

The command for that test does change slightly. With an empty environment it starts with a space before the quoted tool path, where the present one starts with the quote. The shell ignores leading blanks, so the same program runs with the same arguments. For the update test, a setting such as KESTRUNE_TEST_UPDATER_KEY=a2V5 still comes before the path and still applies to that one command.

One risk comes from the new parameter order: the input and the environment are both strings, so swapped arguments would compile. The call in the loop has to become console(requests, c.environment), and a mistake there would show up at once as wrong output. No new test is needed, because the two existing ones run the helper both with and without environment text and pin the full output each time.

@@ -14,59 +14,56 @@
 
 using namespace std::string_literals;
 
-// Runs the console over `input` with the extra environment settings; its output.
-std::string console(const std::filesystem::path& folder, const std::string& environment, const std::string& input) {
+// Each test gets a fresh folder, which the console uses for both its resources and its data.
+class RequestConsole : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
+
+  // Runs the console over `input` with the extra environment settings; its output.
+  std::string console(const std::string& input, const std::string& environment = "") const;
+
+  const kestrune::testing::TempDir folder_{"request-console"};
+};
+
+std::string RequestConsole::console(const std::string& input, const std::string& environment) const {
   // The environment text goes before the quoted tool path, so a setting such as `env -u NAME` or
   // `NAME=value` applies only to this one shell command.
-  kestrune::testing::write_file(folder / "in.txt", input);
+  kestrune::testing::write_file(folder_ / "in.txt", input);
   const std::string command = environment + " '" + std::string(KESTRUNE_TOOLS_DIR) + "/request-console' --resources '" +
-                              folder.string() + "' --data '" + folder.string() + "' < '" +
-                              (folder / "in.txt").string() + "'";
+                              folder_.path().string() + "' --data '" + folder_.path().string() + "' < '" +
+                              (folder_ / "in.txt").string() + "'";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "(not started)";
   char buffer[4096];
   // Reads standard output until fread returns 0; standard error is not captured.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  // A non-zero exit status shows up as "(failed)" in the compared text instead of being lost.
+  // A non-zero exit status shows up as "(failed)" in the compared text, so comparing the output
+  // also checks that the console exits with 0.
   if (pclose(pipe) != 0) output += "(failed)";
   return output;
 }
 
-TEST(RequestConsole, ReadsLinesAsThePageIsRead) {
-  const kestrune::testing::TempDir folder("request-console");
-  ASSERT_FALSE(folder.path().empty());
+TEST_F(RequestConsole, ReadsLinesAsThePageIsRead) {
   // The s suffix keeps the embedded NUL, so the whole first line is refused. The second line's
   // days value is 2^64, one past the largest 64-bit unsigned value, and its error names u8. Both
   // lines get an answer, so one bad line does not stop the console.
-  kestrune::testing::write_file(
-      folder / "in.txt",
+  const std::string input =
       "{\"request\":{\"action\":\"status\"}}\0{}\n"s
-      "{\"request\":{\"action\":\"usage.summary\",\"days\":18446744073709551616}}\n");
-  const std::string command = "'" + std::string(KESTRUNE_TOOLS_DIR) + "/request-console' --resources '" +
-                              folder.path().string() + "' --data '" + folder.path().string() + "' < '" +
-                              (folder / "in.txt").string() + "'";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  // Per-line errors still leave an exit status of 0.
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(output,
+      "{\"request\":{\"action\":\"usage.summary\",\"days\":18446744073709551616}}\n";
+  // Per-line errors still leave an exit status of 0: the output does not end in "(failed)".
+  EXPECT_EQ(console(input),
             "{\"error\":\"Each line must be one JSON object.\"}\n"
             "{\"error\":\"invalid args `request` for command `sensor_request`: invalid value: integer "
             "`18446744073709551616`, expected u8\"}\n");
 }
 
-TEST(RequestConsole, UpdateActionsFollowTheSignedUpdateGate) {
-  const kestrune::testing::TempDir folder("request-console");
-  ASSERT_FALSE(folder.path().empty());
+TEST_F(RequestConsole, UpdateActionsFollowTheSignedUpdateGate) {
   // The fake sensor sits at sensor/kestrune.exe under the folder given as --resources, and
   // scenario.json beside it scripts the status reply it gives.
-  std::filesystem::create_directories(folder / "sensor");
-  std::filesystem::copy_file(std::string(KESTRUNE_FAKES_DIR) + "/fake-sensor", folder / "sensor/kestrune.exe");
-  kestrune::testing::write_file(folder / "sensor/scenario.json",
+  std::filesystem::create_directories(folder_ / "sensor");
+  std::filesystem::copy_file(std::string(KESTRUNE_FAKES_DIR) + "/fake-sensor", folder_ / "sensor/kestrune.exe");
+  kestrune::testing::write_file(folder_ / "sensor/scenario.json",
                                 R"({"desktop-bridge":{"status":{"reply":{"ok":true,"data":{"running":true}}}}})");
   // Four requests in a fixed order: update status, sensor status, update check and cancel.
   const std::string requests =
@@ -99,7 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(console(folder.path(), c.environment, requests), c.expected);
+    EXPECT_EQ(console(requests, c.environment), c.expected);
   }
 }
 
